The mesher fallback tests claim more than they check. "Leaves no trace" is only tested on a frame that starts empty, and nothing verifies that device and pinned memory, streams and events are given back. Copies never fail for good, and waits and launches do so only from the first call. One chain test promises the CPU-only frame without a device but never tries that. Please cover these gaps, a device lost before meshing, and tolerated failures through the solver's own meshing call, so that a regression in the fallback cannot pass unnoticed. The misleading test name should match its checks.

The opening comment of this test file makes a strong promise: a failed runtime call in the GPU mesher leaves no trace, and the frame is the one a CPU-only solver builds. I take that sentence as the specification and ask which parts of it the tests would notice being broken. Several parts would go unnoticed, and they all concern the same promise.

The first gap is the starting state of the frame. In FailedMesherCallGivesTheCpuOnlyFrame the solver builds into a FrameData that has just been default constructed, so its vectors are empty. BuildSurfaceMesh is declared to replace the frame's mesh members, but an empty start cannot distinguish replacing from appending.

Take a frame that already holds one triangle, with 3 vertices and 3 indices, and suppose a fallback path forgot to clear it. With n vertices in the CPU-only frame, the result would have n + 3 vertices. The present lines never create that situation, so ExpectSameFrame passes. If the frame starts with the old triangle, the comparison of vertices fails at once. I therefore want a small helper that returns such a frame, with non-zero velocities and a normal per vertex, so that each of the four compared vectors has something stale in it.

I use that old mesh only with BuildSurfaceMesh, not with direct calls to GpuBuildSurfaceMesh. The replacing behaviour is documented for the solver's method. I know of no such statement for the lower-level operation when its outputs arrive filled, so a test should not invent a contract there.

The second gap is resources. Both parameterised fixtures hold only a ScopedDevice, and neither looks at what remains alive afterwards. A failure in the middle of the mesher is exactly where an allocation could be orphaned, and the resulting frame would still be correct. The emulation offers LiveDeviceBytes, LivePinnedBytes, LiveStreams and LiveEvents, which is everything such a check needs.

The check belongs in TearDown of a base class shared by both fixtures. The solvers are local to the test body, so they are destroyed before TearDown runs, while device_ is a member and is still switched on. I compare against values read when the fixture is constructed instead of against zero, because ResetHooks leaves live memory alone and another test in the same process could have left some. The members are initialised in declaration order, so the baseline is read after device_ has been set up. GpuBackend is documented as being freed as a whole, so I expect the counts to return to the baseline.

In the fallback test I also clear the failure requests once the frame is built. Otherwise the solver would be destroyed while, for example, every stream wait is still set to fail. The subject here is a failure during meshing, and the resource check is easier to interpret when the release runs on a healthy runtime.

The third gap is which failures are tried. FailNthCall fails calls nth to nth + times - 1. SmoothingLaunch uses nth 12 and times 1, so launch 12 fails and launch 13 works again, which leaves the level set a working device. EveryLaunch starts at 1, so the mesher stops at its very first launch. With nth 12 and times kAlways, which is 1000000, launches 1 to 11 succeed and everything from 12 on fails. That describes a device that dies partway through, and no present case covers it.

I add that late, lasting failure for launches at 12 and 48, for waits at 2 and for asynchronous copies at 2. Asynchronous copies also lack a case that fails from the first call, although allocations, waits and launches have one. All these positions are already known to exist and to stop the mesher, because the single-failure cases use the same numbers. The expected frame is also safe, because the scene is chosen so that the device level set and the CPU splat agree bit for bit, so whichever fallback step runs must give the CPU-only frame. I avoid call numbers that no present case uses, since I would be guessing what they belong to.

The tolerated failures have a related weakness. FailureKeepsTheDeviceMesh calls the mesher directly, so it says nothing about what the solver does with the answer. A second test on the same fixture builds the frame through BuildSurfaceMesh with and without the failure and expects equal frames. It also expects a vertex count different from the CPU-only one, since two frames that both fell back to the CPU would be equal as well. That inequality already holds for this scene in the chain test, so it adds no new assumption.

The chain test's name ends in TheCpuOnlyFrameWithoutDevice, but its body keeps a device switched on throughout and, of the CPU-only frame, only requires that its vertex count differs from the device mesh's. I rename it to say that the device mesh is closed and is not the CPU-only frame, and I keep all its checks. Anyone who filters on the old test name has to use the new one.

The missing half becomes its own test. MakeMesherSolver cannot build that solver, because it expects HasActiveGpu to equal the requested flag, and here the GPU is requested but absent. I therefore copy the settings of a CPU solver, set useGpu, and call Init on a fresh LiquidSolver under ScopedDevice with a count of 0. Init should succeed, no GPU should be active, and the frame must equal CpuOnlyFrame. Passing the count explicitly keeps the test independent of whatever device count the process started with.

The remaining case is a device that disappears between Init and meshing. SetDeviceCount(0) makes every runtime call answer cudaErrorNoDevice, while the solver still believes that it has a backend. The result must again be the CPU-only frame. The device has to be switched back on before the solver is destroyed, because otherwise its frees would be refused and the emulated memory would stay alive for later tests.

I considered asking that the same solver return to its device mesh on the next frame after a failure. That is a sensible expectation, but the backend carries a previous level set from one meshing to the next, and whether a failed call may touch it still has to be checked. I leave it out, so every expectation here rests on a documented contract or on a check that the tests already make. The opening comment gains the old mesh, the returned resources and the two situations without a device, so it stays an accurate summary of what is pinned down.

@@ -1,7 +1,9 @@
 // The solver's surface meshing with a device: the GPU mesher first, then the
 // device level set with the CPU extraction, then the CPU path. A failed
 // runtime call anywhere in the GPU mesher leaves no trace: the frame is the
-// one a CPU-only solver builds.
+// one a CPU-only solver builds, whatever mesh it held before, and the solver
+// still gives back all it has on the device. Without a device, or with one
+// lost after Init, the frame is the CPU-only one too.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     cpu->particles = FloatingBall(*cpu);
     FrameData frame;
     cpu->BuildSurfaceMesh(frame);
+    return frame;
+}
+
+// A frame that still holds the mesh of an earlier one: a single triangle.
+FrameData FrameWithOldMesh() {
+    FrameData frame;
+    frame.vertices = {Vec3(1.0f, 2.0f, 3.0f), Vec3(2.0f, 2.0f, 3.0f), Vec3(1.0f, 3.0f, 3.0f)};
+    frame.indices = {0, 1, 2};
+    frame.normals.assign(3, Vec3(0.0f, 0.0f, 1.0f));
+    frame.vertexVelocities.assign(3, Vec3(4.0f, 5.0f, 6.0f));
     return frame;
 }
 
@@ -65,10 +77,25 @@
     *os << c.name;
 }
 
-class GpuMesherFallback : public ::testing::TestWithParam<RuntimeFailure> {
+class GpuMesherFailure : public ::testing::TestWithParam<RuntimeFailure> {
 protected:
+    // The test's solvers are gone by now, and all they held with them.
+    void TearDown() override {
+        EXPECT_EQ(cuda_emulation::LiveDeviceBytes(), deviceBytes_);
+        EXPECT_EQ(cuda_emulation::LivePinnedBytes(), pinnedBytes_);
+        EXPECT_EQ(cuda_emulation::LiveStreams(), streams_);
+        EXPECT_EQ(cuda_emulation::LiveEvents(), events_);
+    }
+
     cuda_emulation::ScopedDevice device_;
+    // What was alive before the test made its first solver.
+    const size_t deviceBytes_ = cuda_emulation::LiveDeviceBytes();
+    const size_t pinnedBytes_ = cuda_emulation::LivePinnedBytes();
+    const int streams_ = cuda_emulation::LiveStreams();
+    const int events_ = cuda_emulation::LiveEvents();
 };
+
+class GpuMesherFallback : public GpuMesherFailure {};
 
 TEST_P(GpuMesherFallback, FailedMesherCallGivesTheCpuOnlyFrame) {
     const RuntimeFailure& failure = GetParam();
@@ -87,8 +114,9 @@
     auto solver = testing::MakeMesherSolver(kCells, kDx, true);
     solver->particles = FloatingBall(*solver);
     cuda_emulation::FailNthCall(failure.call, failure.nth, failure.times);
-    FrameData frame;
+    FrameData frame = FrameWithOldMesh();
     solver->BuildSurfaceMesh(frame);
+    cuda_emulation::ResetHooks();
     ExpectSameFrame(frame, expected);
 }
 
@@ -99,21 +127,24 @@
     ::testing::Values(RuntimeFailure{"ParticleArray", RuntimeCall::kMalloc, 1, 1},
                       RuntimeFailure{"EveryAllocation", RuntimeCall::kMalloc, 1, kAlways},
                       RuntimeFailure{"ParticleUpload", RuntimeCall::kMemcpyAsync, 1, 1},
+                      RuntimeFailure{"EveryCopy", RuntimeCall::kMemcpyAsync, 1, kAlways},
+                      RuntimeFailure{"CopiesFromReadBack", RuntimeCall::kMemcpyAsync, 2, kAlways},
                       RuntimeFailure{"CounterReadBack", RuntimeCall::kMemcpyAsync, 2, 1},
                       RuntimeFailure{"MeshDownload", RuntimeCall::kMemcpyAsync, 4, 1},
                       RuntimeFailure{"CounterWait", RuntimeCall::kStreamSynchronize, 1, 1},
                       RuntimeFailure{"DownloadWait", RuntimeCall::kStreamSynchronize, 2, 1},
+                      RuntimeFailure{"WaitsFromDownload", RuntimeCall::kStreamSynchronize, 2,
+                                     kAlways},
                       RuntimeFailure{"EveryWait", RuntimeCall::kStreamSynchronize, 1, kAlways},
                       RuntimeFailure{"FirstLaunch", RuntimeCall::kLaunch, 1, 1},
                       RuntimeFailure{"SmoothingLaunch", RuntimeCall::kLaunch, 12, 1},
                       RuntimeFailure{"ExtractionLaunch", RuntimeCall::kLaunch, 48, 1},
+                      RuntimeFailure{"LaunchesFromSmoothing", RuntimeCall::kLaunch, 12, kAlways},
+                      RuntimeFailure{"LaunchesFromExtraction", RuntimeCall::kLaunch, 48, kAlways},
                       RuntimeFailure{"EveryLaunch", RuntimeCall::kLaunch, 1, kAlways}),
     [](const ::testing::TestParamInfo<RuntimeFailure>& info) { return info.param.name; });
 
-class GpuMesherTolerates : public ::testing::TestWithParam<RuntimeFailure> {
-protected:
-    cuda_emulation::ScopedDevice device_;
-};
+class GpuMesherTolerates : public GpuMesherFailure {};
 
 // Failures the mesher works around keep its own mesh.
 TEST_P(GpuMesherTolerates, FailureKeepsTheDeviceMesh) {
@@ -131,13 +162,31 @@
     ExpectSameFrame(frame, expected);
 }
 
+// The solver does not leave the device mesh for a fallback either.
+TEST_P(GpuMesherTolerates, FailureKeepsTheSolversFrame) {
+    const RuntimeFailure& failure = GetParam();
+    FrameData expected, frame = FrameWithOldMesh();
+    {
+        auto solver = testing::MakeMesherSolver(kCells, kDx, true);
+        solver->particles = FloatingBall(*solver);
+        solver->BuildSurfaceMesh(expected);
+    }
+    auto solver = testing::MakeMesherSolver(kCells, kDx, true);
+    solver->particles = FloatingBall(*solver);
+    cuda_emulation::FailNthCall(failure.call, failure.nth, failure.times);
+    solver->BuildSurfaceMesh(frame);
+    cuda_emulation::ResetHooks();
+    ExpectSameFrame(frame, expected);
+    EXPECT_NE(frame.vertices.size(), CpuOnlyFrame().vertices.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EachRuntimeCall, GpuMesherTolerates,
     ::testing::Values(RuntimeFailure{"PinnedStaging", RuntimeCall::kMallocHost, 1, kAlways},
                       RuntimeFailure{"TuningUpload", RuntimeCall::kCopyToSymbol, 1, kAlways}),
     [](const ::testing::TestParamInfo<RuntimeFailure>& info) { return info.param.name; });
 
-TEST(GpuMesherChain, DeviceMeshIsClosedAndTheCpuOnlyFrameWithoutDevice) {
+TEST(GpuMesherChain, DeviceMeshIsClosedAndNotTheCpuOnlyFrame) {
     cuda_emulation::ScopedDevice device;
     auto solver = testing::MakeMesherSolver(kCells, kDx, true);
     solver->particles = FloatingBall(*solver);
@@ -149,5 +198,30 @@
     EXPECT_NE(onDevice.vertices.size(), cpuOnly.vertices.size());
 }
 
+TEST(GpuMesherChain, GpuSettingWithoutDeviceGivesTheCpuOnlyFrame) {
+    cuda_emulation::ScopedDevice noDevice(0);
+    SolverSettings settings = testing::MakeMesherSolver(kCells, kDx, false)->settings;
+    settings.useGpu = true;
+    LiquidSolver solver;
+    ASSERT_TRUE(solver.Init(settings));
+    ASSERT_FALSE(solver.HasActiveGpu());
+    solver.particles = FloatingBall(solver);
+    FrameData frame = FrameWithOldMesh();
+    solver.BuildSurfaceMesh(frame);
+    ExpectSameFrame(frame, CpuOnlyFrame());
+}
+
+TEST(GpuMesherChain, DeviceLostBeforeMeshingGivesTheCpuOnlyFrame) {
+    cuda_emulation::ScopedDevice device;
+    auto solver = testing::MakeMesherSolver(kCells, kDx, true);
+    solver->particles = FloatingBall(*solver);
+    cuda_emulation::SetDeviceCount(0);
+    FrameData frame = FrameWithOldMesh();
+    solver->BuildSurfaceMesh(frame);
+    // Back on, so that the solver can free what it holds on the device.
+    cuda_emulation::SetDeviceCount(1);
+    ExpectSameFrame(frame, CpuOnlyFrame());
+}
+
 }  // namespace
 }  // namespace df
